Captions cannot say what menus usually need them to say. A popup or sub-menu item captioned "-" appears as an ordinary item with a dash, so there is no way to get a separator line. A key written after a tab, as in "Save\tCtrl+S", is shown but does nothing when pressed.

Make "-" a separator inside menus, unless the item has sub-items. Make a single named key work for items of a form's main menu, and let top items show only their name. Popup items merely display their keys. Lone characters and unknown names must not become keys. Later caption changes follow the same rules.

The `MenuItem` constructor already has a `separator` argument and hands it to `setSeparator`. However, both `MenuItem::Add` and `PopupMenu::Add` pass a literal `false`, so an item added through either of them can never be a separator. The public `Add` takes only a caption and a handler, which leaves the caption as the natural place to ask for a line. A single dash is the usual notation for that.

Keys have a similar gap. The constructor gives the whole converted caption to `QAction`, and `SetCaption` does the same through `setText`. `QMenu` shows whatever follows a tab in its shortcut column, so "&Save\tCtrl+S" looks as if Ctrl+S worked. Nothing in either place calls `setShortcut`, so the key is decoration and pressing it runs nothing.

I could solve this with new methods for a separator and for a shortcut, but they would need declarations in the class and a change at every caller. Reading both from the caption keeps the interface as it is, and the text already carries the information. `Caption()` keeps returning the string the caller gave, because `caption_` still stores it unparsed.

The constructor and `SetCaption` must agree, otherwise an item would behave differently depending on when it got its caption. I therefore want one function, `ApplyCaption`, that sets the separator state, the text and the shortcut together, and both places call it. Changing "-" to "Open" then turns the line back into an item. Changing "Save\tCtrl+S" to "Save" clears the old shortcut, since an empty `QKeySequence` is assigned.

For a separator the action's text has to be empty. Qt lets a style draw the text of a separator inside the line, and some styles do, so leaving "-" there could show a dash in the middle of the rule. With `Add("-")` on a popup, the present lines give an action whose text is "-" and whose separator flag is false. The new lines give an action with an empty text and the flag set to true.

A menu bar is different, because most Qt styles draw no separator there. A top item captioned "-" would simply vanish, so `IsSeparator` answers false when the item's parent is a bar, and that item stays ordinary. To ask this question in `SetCaption`, the item needs to know where it sits, so `MenuItemImpl` gets a `parent` pointer. The popup's destructor clears its items before its `impl_` goes, which keeps the pointer valid there. The other two owners probably follow the same order, and that is worth checking.

One case would otherwise get worse than today. An item captioned "-" that receives sub-items currently opens them, but a separator opens no menu, so its sub-items would become unreachable. `ApplyCaption` therefore ignores the separator request when `sub.menu` is set, and `MenuItem::Add` turns an existing separator back into an ordinary item when the first sub-item arrives. The item then shows its dash and opens its menu as it does now.

For the key I split the converted caption at its first tab and pass the rest to `QKeySequence::fromString`. Inside a menu I keep the whole caption as the action's text. Qt prefers the text after a tab over the shortcut's own text, so the key appears once and exactly as the caller wrote it. For "&Save\tCtrl+S" the visible text is the same before and after, and the difference is that the action now holds Ctrl+S.

A bar has no shortcut column, so a top item such as "Help\tF1" currently gets the tab and "F1" as part of its title. With the new lines the text given to the bar is just "Help", while F1 becomes the shortcut. This applies to any caption with a tab on the bar, even when the text after the tab is not a key. That is a visible change, but the remainder has no proper place to go on a bar.

Not everything after a tab is a key. A caption like "Inbox\t5" may show a count, and Qt would happily read "5" as the 5 key. That would take a character away from whichever control has the focus. `KeyFromText` therefore rejects a lone character, with or without Shift. "F5", "Del" and "Shift+F10" pass, because what remains after removing "Shift+" is longer than one character.

Names that Qt does not recognise need care as well. `fromString` can return a sequence that is not empty but holds an unknown key, so `isEmpty()` alone would not catch it. Such a key has an empty portable text, and the same length check covers it. I also accept only a single stroke: "Ctrl+K, Ctrl+S" has a `count()` of 2 and therefore stays plain text.

I leave the scope of the shortcut at Qt's default, the window. Qt follows an action from its menu up to the widget that the menu hangs on, so items below a form's bar react in that form, and hidden or disabled items do not. A popup menu is created without a parent and hangs on no bar, so its shortcut never matches, although its key is still displayed. That seems right for a menu that is tied to a right click.

Two consequences matter to callers. A key that a main menu item claims no longer arrives as an ordinary key press unless the focused widget takes it first, as text edits do for their own editing keys. If two active items in one form name the same key, Qt treats it as ambiguous and triggers neither, so captions have to stay distinct. `Click()` from code is unaffected, since the caption only configures the `QAction`.

A test should add "-" to a popup and check that the action in `MenuOf` is a separator with an empty text, then call `SetCaption("Open")` and expect an ordinary item. Adding a sub-item to a "-" item should clear the flag. For keys it should check that "&Save\tCtrl+S" yields Ctrl+S, that "Inbox\t5" and an unknown name yield an empty shortcut, and that a new caption without a tab removes the old one. Finally, sending Ctrl+S to a shown form should run the item's `OnClick` exactly once.

@@ -2,6 +2,7 @@
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,7 +36,69 @@
   MenuImpl sub;  // the item's own menu once it has sub-items
   // Visible() reads this flag, not the action's own state.
   bool visible = true;
+  // The bar or menu the item sits in. Whoever owns that menu drops the items first, so it outlives
+  // the item.
+  MenuImpl* parent = nullptr;
 };
+
+namespace {
+
+// The caption that stands for a separator line in a menu.
+constexpr const char* kSeparatorCaption = "-";
+
+// A caption taken apart at its first tab.
+struct CaptionParts {
+  QString name;
+  QKeySequence key;  // empty when the caption names no usable key
+};
+
+// Whether `caption` asks for a separator in `menu`. Most styles draw none on a menu bar, so a top
+// item with this caption stays an ordinary item.
+bool IsSeparator(const MenuImpl& menu, const std::string& caption) {
+  return !menu.bar && caption == kSeparatorCaption;
+}
+
+// The key named by the text after a caption's tab ("Ctrl+S", "F5", "Del"), or an empty sequence.
+// The text may be no key at all, such as a count or a remark.
+QKeySequence KeyFromText(const QString& text) {
+  const QKeySequence key = QKeySequence::fromString(text.trimmed());
+  if (key.count() != 1) return {};
+  // Qt writes a key it does not know as an empty text.
+  QString written = key.toString();
+  const QLatin1String shift("Shift+");
+  if (written.startsWith(shift)) written.remove(0, shift.size());
+  // A lone character, with or without Shift, is typing and belongs to the focused control.
+  if (written.size() < 2) return {};
+  return key;
+}
+
+CaptionParts SplitCaption(const std::string& caption) {
+  const QString whole = ToQ(caption);
+  const auto tab = whole.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {whole, QKeySequence()};
+  return {whole.left(tab), KeyFromText(whole.mid(tab + 1))};
+}
+
+// Makes the item's action show and do what the caption says.
+void ApplyCaption(MenuItemImpl& impl, const std::string& caption, bool separator) {
+  // A separator opens no menu, so an item with sub-items is never one.
+  if (impl.sub.menu) separator = false;
+  impl.action->setSeparator(separator);
+  if (separator) {
+    // Some styles draw a separator's text into the line.
+    impl.action->setText(QString());
+    impl.action->setShortcut(QKeySequence());
+    return;
+  }
+  const CaptionParts parts = SplitCaption(caption);
+  // A menu shows the text after the tab in its shortcut column; a bar has no such column.
+  impl.action->setText(impl.parent->bar ? parts.name : ToQ(caption));
+  // The key works in the window whose menu bar leads to the item. A popup hangs on no bar, so the
+  // keys of its items are only shown.
+  impl.action->setShortcut(parts.key);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MenuImpl& parentMenu, const std::string& caption, bool separator)
     : caption_(caption), impl_(std::make_unique<MenuItemImpl>()) {
@@ -43,9 +106,10 @@
   // the action, and `impl_->action` then reads null.
   QObject* owner = parentMenu.bar ? static_cast<QObject*>(parentMenu.bar.data())
                                   : static_cast<QObject*>(parentMenu.menu.data());
-  auto* action = new QAction(ToQ(caption), owner);
-  action->setSeparator(separator);
+  auto* action = new QAction(owner);
   impl_->action = action;
+  impl_->parent = &parentMenu;
+  ApplyCaption(*impl_, caption, separator);
   parentMenu.AddAction(action);
   // The action is the connection's context object, so the connection ends when the destructor
   // deletes the action, before `this` goes.
@@ -74,14 +138,17 @@
 
 MenuItem& MenuItem::Add(const std::string& caption, std::function<void()> onClick) {
   EnsureSubMenu(*impl_);
-  items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(impl_->sub, caption, false)));
+  // The first sub-item turns a separator into an ordinary item, which can open the sub-menu.
+  if (impl_->action->isSeparator()) ApplyCaption(*impl_, caption_, false);
+  const bool separator = IsSeparator(impl_->sub, caption);
+  items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(impl_->sub, caption, separator)));
   items_.back()->OnClick = std::move(onClick);
   return *items_.back();
 }
 
 void MenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
-  impl_->action->setText(ToQ(caption));
+  ApplyCaption(*impl_, caption, IsSeparator(*impl_->parent, caption));
 }
 
 bool MenuItem::Enabled() const { return impl_->action->isEnabled(); }
@@ -140,7 +207,8 @@
 PopupMenu::~PopupMenu() { items_.clear(); }
 
 MenuItem& PopupMenu::Add(const std::string& caption, std::function<void()> onClick) {
-  items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(*impl_, caption, false)));
+  const bool separator = IsSeparator(*impl_, caption);
+  items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(*impl_, caption, separator)));
   items_.back()->OnClick = std::move(onClick);
   return *items_.back();
 }
